"quorvane supersede" accepts options for the signature, organization, reply address, expiry date, archive mark and further header fields. However, the corrected article ignores them and goes out with the earlier run's values, and nothing tells the user. A freshly started correction should carry the header options given and keep the run's values for those left out. A signature file that cannot be used should fail the command.

When prepareSupersede() builds a fresh correction, it stores the new body in request.inputs, then overwrites the subject when command.subject is set and the sender name and address when command.sender is set. The next thing it handles is command.followupTo. SupersedeCommand also has a headers member of type HeaderOptions, whose documented rule is that whatever is not given stays the run's. Nothing between the body and the follow-up list looks at that member, so the options are parsed and then dropped. This is worse than a refusal, because a correction is sent to real groups and the user only notices the old values afterwards.

PostPlan::readHeaders() already does the needed work: it takes the options, a base ArticleHeaders and the device for "-", and returns the merged headers or a Problem. I prefer it to calling HeaderOptions::appliedTo() directly, because appliedTo() leaves reading the signature file to its caller. I would then have to repeat the size limit and the UTF-8 and NUL checks that readHeaders() documents. The base has to be the headers already in the request, since an empty ArticleHeaders would wipe the run's organization or signature whenever a single other option is given.

Subject, sender and headers follow the same rule, so I put them together in a local helper, applyOptions(), which changes the PostInputs in place and returns Result<void>. The subject and sender assignments keep their conditions. The helper's failure is returned from prepareSupersede() as a Problem, in the same way as a body that cannot be read. The call stays after the body is stored, so the body is still read first. If both the body and the signature file are "-", the second read probably finds the input used up. Whether the command line parser already refuses that pair still has to be checked, and I leave it alone here.

Take a run with the subject "Meeting" and the organization "Chess Club", corrected with --subject "Meeting moved" and --organization "City Chess Club". Under the present lines the request has the subject "Meeting moved" but still the organization "Chess Club". Under the new lines it has both new values. With --signature-file naming a file that does not exist, the present code never opens the file and continues with the run's signature, whereas the new code returns the Problem from readHeaders().

A test should prepare a correction with one header option and check that this field changes while another header field of the run survives. A second case should give no header options and expect the run's headers unchanged, which pins down the choice of base. A third should name an unreadable signature file and expect a Problem instead of a request. It is also worth combining a header option with a new subject and sender, so that the three kinds of option are shown to work together.

@@ -59,6 +59,25 @@
     for (const EarlierArticle &article : articles)
         count += article.groups.size();
     return count;
+}
+
+/**
+ * Puts the subject, the sender and the header options of @p command into @p inputs; what is not
+ * given stays as it is there. The signature of --signature-file "-" comes from @p input.
+ */
+Result<void> applyOptions(const SupersedeCommand &command, PostInputs &inputs, QIODevice *input)
+{
+    if (command.subject)
+        inputs.subject = *command.subject;
+    if (command.sender) {
+        inputs.senderName = command.sender->first;
+        inputs.senderAddress = command.sender->second;
+    }
+    const Result<ArticleHeaders> headers = PostPlan::readHeaders(command.headers, inputs.headers, input);
+    if (!headers)
+        return headers.problem();
+    inputs.headers = *headers;
+    return {};
 }
 
 } // namespace
@@ -154,13 +173,10 @@
     if (!body)
         return body.problem();
     request.inputs.body = *body;
-    // Options that are not given keep the original's subject and sender.
-    if (command.subject)
-        request.inputs.subject = *command.subject;
-    if (command.sender) {
-        request.inputs.senderName = command.sender->first;
-        request.inputs.senderAddress = command.sender->second;
-    }
+    // Options that are not given keep the original's subject, sender and further header fields; a
+    // signature file that cannot be used fails the command.
+    if (const Result<void> applied = applyOptions(command, request.inputs, input); !applied)
+        return applied.problem();
     if (command.followupTo) {
         // A follow-up list that groupList() refuses fails the command, its error prefixed with the
         // option name.
